The control refresh benchmark compares unlike things. In the steady pair nothing changes on our side, yet the GTK peer switches every seventh item on each iteration, so its figure is too high. The steady peer should set states that stay the same. Our selection-changing case also stops and restarts the timer on every iteration, which disturbs a measurement in microseconds, so it should run without that. Finally, the library claims some tracks are special but reports every file as present. Please add a pair where one selected row's file is alternately there and gone. Existing benchmark names stay.

I start from the registrations, because the problem shows there first. `BM_PeerSetEveryItem` is registered twice, as `MainEnableControls/GtkSetEveryItem/steady` and as `MainEnableControls/GtkSetEveryItem/changing`, with the same function and no argument. Both names therefore measure the same work. The header, however, describes two different situations: nothing changed since the last refresh, and a selection that changes every time.

The loop in that function flips `on` and passes `on || i % 7 != 0` for each item. Item 0 gets true on the first iteration, false on the second and true again on the third, and so do items 7 and 14. Item 1 always gets true. So a seventh of the items really change state on each iteration, which is reasonable for the changing pair and wrong for the steady one. GTK returns early from `gtk_widget_set_sensitive` when the value is already set, while a real change has to propagate state through the widget, so the difference matters to the result.

The steady comparison is therefore tilted in our favour: `BM_OursSteady` refreshes an unchanged window, and its peer is charged for real changes. I want the peer to do what its pair says. The plain toolkit approach still sets every item every time, because that is the point of the peer. Only the number of values that differ from the previous iteration should depend on the case.

I give the peer a parameter, `PeerChange`, with three values: nothing, one item, or every seventh. A small function, `ItemChanges`, answers whether a given item alternates. Before the timed loop I build two vectors of states, one with every item on and one with the alternating items off, and the loop applies them in turn. Deciding the values up front keeps the `switch` out of the measurement, so the loop is an index, a load and the GTK call.

With `kNothing`, both vectors hold TRUE for item 0 and for all the others, so each iteration repeats the same values. With `kEverySeventh`, item 0 gets FALSE on the first iteration and TRUE on the second, while item 1 stays TRUE. That is the alternation the present code has, only starting with the other half. The changing figure therefore keeps its meaning and should stay comparable with earlier ones.

I considered writing a second peer function for the steady case. It would repeat the whole construction of the menu bar from the table, and the two copies could drift apart. Google Benchmark already offers `BENCHMARK_CAPTURE` for passing an argument to one function, and `Name` works on its result as it does on `BENCHMARK`. The registered names can therefore stay exactly as they are, which matters because `BENCH_PAIRS_MAIN` probably matches pairs by name.

Our own side has a different flaw. `BM_OursSelectionChanging` calls `PauseTiming` and `ResumeTiming` around an assignment that can copy 5,000 row numbers. The copy itself is not timed, but stopping and starting the timer has its own cost on every iteration, and the figure is reported in microseconds. `BM_OursSteady` has no such overhead, so even our own two figures are not measured alike.

The pause exists only because the library owns its selection by value. If `selected` is a pointer to a list of rows, moving to another selection is a single store, cheap enough to leave inside the timing. The library then keeps the 5,000 rows in `all`, filled by its own constructor, and points there by default. The loop in the `Window` constructor is no longer needed, and the rows are still 1, 11, 21 and so on.

A shared helper, `RefreshInTurn`, takes the list of selections and walks through it. Before the timed loop it selects the last shape and refreshes once, so the first timed iteration is also a change. Today the selection is normally still the full list when the loop starts, and the first shape is that same list, so the first refresh probably sees nothing new. Afterwards the helper points the library back at `all`, which is essential because the shapes belong to the calling benchmark and go out of scope.

The third gap is in `BenchLibrary`. Its comment says that every 17th track cannot be cached, but `ItemFileExists` returns true for any argument, so the claim has no effect. In the program, the menu snapshot takes the first selected row, turns it into an item id and asks the library whether that item's file exists. That input deserves a case of its own, because it can change while the number of selected rows does not.

I make the rule real: an item whose id is a multiple of 17 has no file. Under the present code `ItemFileExists(17)` is true; under the new code it is false, while `ItemFileExists(1)` stays true. The existing cases are unaffected as far as the snapshot goes, because their first selected row is 1 whenever there is one. Later rows in the full selection, such as 51, are now missing their files, but the snapshot asks only about the first.

The new case alternates between row 1 and row 17. `SelectedCount` returns 1 both times and only the file answer differs, so a refresh that looked at counts alone would miss it. Which menu items depend on that answer is decided in the menu code, and there are probably only a few. For the peer I let one item alternate, the smallest real change there is. That leans towards the peer, and I prefer that to inflating its cost again.

The pair is called `fileMissing` on both sides and follows the pattern of the others. I still have to check that the pairing code accepts a third suffix without being told about it, although the names suggest that it works on the text alone. The steady peer will very probably become faster, so the steady ratio will look less flattering. Readers should expect that shift, since it comes from the comparison and not from `EnableControls`. The target of under 1 ms applies to our side and is untouched.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The steady peer should come out cheaper than the changing one, since it no longer alters any state. All six names should appear, with both sides of each pair present. Running our cases in any order should give similar figures, which would confirm that `RefreshInTurn` leaves the library with its full selection. Without a display, each case should still skip with the same error, because the guards stay in front of any use of the window.

@@ -1,9 +1,12 @@
 // The main window's control refresh, which runs after every key press and
 // MIDI button, with a 50,000-track library of which 5,000 rows are selected:
-// steady (nothing changed since the last refresh) and with the selection
-// changing every time (1, 0 or 5,000 rows, so a dozen items change state).
+// steady (nothing changed since the last refresh), with the selection
+// changing every time (5,000, 1 or 0 rows, so a dozen items change state)
+// and with one selected row whose file is there and gone in turn.
 // The peer sets the sensitivity of every item of a stock GtkMenuBar of the
-// same items, as a plain toolkit program would. Target: ours under 1 ms.
+// same items, as a plain toolkit program would; between two refreshes none
+// of its states change (steady), every seventh (changing) or one (file
+// missing). Target: ours under 1 ms.
 // Needs a display (run under xvfb-run).
 
 #include "BenchPairs.h"
@@ -28,23 +31,31 @@
     return LGuiInit();
 }
 
-// A library list of kTracks rows; every 17th track cannot be cached.
+// A library list of kTracks rows; the file of every 17th track is gone.
 class BenchLibrary : public MainLibraryView {
 public:
+    static constexpr long kNoFileEvery = 17;
+
+    BenchLibrary()
+    {
+        for (long i = 0; i < kSelected; ++i)
+            all.push_back(i * 10 + 1);
+    }
     long ItemCount() const override { return kTracks; }
-    long SelectedCount() const override { return long(selected.size()); }
-    long FirstSelectedRow() const override { return selected.empty() ? -1 : selected.front(); }
+    long SelectedCount() const override { return long(selected->size()); }
+    long FirstSelectedRow() const override { return selected->empty() ? -1 : selected->front(); }
     long ItemIdOfRow(long row) const override { return row; }
-    bool ItemFileExists(long) const override { return true; }
+    bool ItemFileExists(long itemId) const override { return itemId % kNoFileEvery != 0; }
     void UpdateDeckColumn(long, int, bool) override { }
-    std::vector<long> selected;
+    // The kSelected rows, and the rows selected now (not owned): a pointer,
+    // so a benchmark changes the selection at no cost worth timing.
+    std::vector<long> all;
+    const std::vector<long>* selected = &all;
 };
 
 struct Window {
     Window()
     {
-        for (long i = 0; i < kSelected; ++i)
-            library.selected.push_back(i * 10 + 1);
         main.SetLibraryView(&library);
         ok = main.MainWindowInitWindow();
         if (ok)
@@ -80,6 +91,21 @@
         main.EnableControls();
 }
 
+// Refreshes with the selections of shapes in turn. The last one is refreshed
+// before the timing, so the first timed refresh finds a change too.
+void RefreshInTurn(benchmark::State& state, Window& w, const std::vector<std::vector<long>>& shapes)
+{
+    w.library.selected = &shapes.back();
+    w.main.EnableControls();
+    size_t next = 0;
+    for (auto _ : state) {
+        w.library.selected = &shapes[next];
+        next = next + 1 < shapes.size() ? next + 1 : 0;
+        w.main.EnableControls();
+    }
+    w.library.selected = &w.library.all;
+}
+
 void BM_OursSelectionChanging(benchmark::State& state)
 {
     if (!Display() || !TheWindow().ok) {
@@ -87,20 +113,38 @@
         return;
     }
     Window& w = TheWindow();
-    std::vector<long> all = w.library.selected;
-    const std::vector<long> shapes[] = { all, { 1 }, {} };
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.library.selected = shapes[i++ % 3];
-        state.ResumeTiming();
-        w.main.EnableControls();
-    }
-    w.library.selected = all;
-}
-
-// A stock menu bar with the table's items, every item set each time.
-void BM_PeerSetEveryItem(benchmark::State& state)
+    const std::vector<std::vector<long>> shapes = { w.library.all, { 1 }, {} };
+    RefreshInTurn(state, w, shapes);
+}
+
+// One row selected every time, its file there and gone in turn: the counts
+// stay the same and only what needs the file changes.
+void BM_OursFileMissing(benchmark::State& state)
+{
+    if (!Display() || !TheWindow().ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::vector<std::vector<long>> shapes = { { 1 }, { BenchLibrary::kNoFileEvery } };
+    RefreshInTurn(state, TheWindow(), shapes);
+}
+
+// The peer's items that change state between two refreshes.
+enum class PeerChange { kNothing, kOneItem, kEverySeventh };
+
+bool ItemChanges(PeerChange change, size_t item)
+{
+    switch (change) {
+    case PeerChange::kNothing: return false;
+    case PeerChange::kOneItem: return item == 0;
+    case PeerChange::kEverySeventh: return item % 7 == 0;
+    }
+    return false;
+}
+
+// A stock menu bar with the table's items, every item set each time,
+// whether its state changes or not.
+void BM_PeerSetEveryItem(benchmark::State& state, PeerChange change)
 {
     if (!Display()) {
         state.SkipWithError("no display");
@@ -130,11 +174,19 @@
         }
     }
     gtk_widget_show_all(window);
-    bool on = false;
+    // The states of two refreshes in turn, worked out before the timing;
+    // the same when nothing changes.
+    std::vector<gboolean> states[2];
+    for (size_t i = 0; i < items.size(); ++i) {
+        states[0].push_back(TRUE);
+        states[1].push_back(ItemChanges(change, i) ? FALSE : TRUE);
+    }
+    int turn = 0;
     for (auto _ : state) {
-        on = !on;
+        turn ^= 1;
+        const std::vector<gboolean>& now = states[turn];
         for (size_t i = 0; i < items.size(); ++i)
-            gtk_widget_set_sensitive(items[i], on || i % 7 != 0);
+            gtk_widget_set_sensitive(items[i], now[i]);
     }
     gtk_widget_destroy(window);
 }
@@ -142,8 +194,13 @@
 } // namespace
 
 BENCHMARK(BM_OursSteady)->Name("MainEnableControls/Ours/steady")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerSetEveryItem)->Name("MainEnableControls/GtkSetEveryItem/steady")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSetEveryItem, steady, PeerChange::kNothing)
+    ->Name("MainEnableControls/GtkSetEveryItem/steady")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursSelectionChanging)->Name("MainEnableControls/Ours/changing")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerSetEveryItem)->Name("MainEnableControls/GtkSetEveryItem/changing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSetEveryItem, changing, PeerChange::kEverySeventh)
+    ->Name("MainEnableControls/GtkSetEveryItem/changing")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFileMissing)->Name("MainEnableControls/Ours/fileMissing")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSetEveryItem, fileMissing, PeerChange::kOneItem)
+    ->Name("MainEnableControls/GtkSetEveryItem/fileMissing")->Unit(benchmark::kMicrosecond);
 
 BENCH_PAIRS_MAIN()
